The slot waits in the task table only work well for one worker at a time. When workers wait for different numbers of free slots, one can sleep on until its bound although the single slot it needs is free. A worker that waits for a batch can also come back with no slot free while its bound still has time left. Clearing the table wakes neither a waiting worker nor a waiting drain. Let workers with different needs wait side by side, and let a clear end both kinds of wait, so that no run stalls for a whole bound without reason.

waitForFreeSlot has two stages. A worker that finds no slot free first waits for one, for at most bound. If it asked for more than one and fewer than that are free by then, it waits again, for at most settle, until its full number is free. Both stages go through the waitUntilFree lambda, which raises waiters and writes the number it needs into wantedFree. releaseTask signals m_slotReleased only when waiters is above 0 and freeCount has reached wantedFree.

The weak point is that wantedFree is a single value which each waiter overwrites. It holds the number of whichever worker started a wait last, not the smallest number that anyone needs. A worker that leaves sets it back to 1 only when waiters drops to 0, so a number written by a worker that has already left can keep governing the workers that still sleep.

Take worker A with wanted 8 and a settle of 200 microseconds, and worker B with wanted 1 and a bound of 440 milliseconds. Both sleep in the first stage, so waiters is 2 and wantedFree is 1. A release makes freeCount 1 and notifies both. A gets the lock first, sees 1 free slot out of 8, writes 8 into wantedFree and settles. Its settle passes, waiters goes to 1, wantedFree stays 8, and A claims the slot. If B gets the lock only now, it finds freeCount 0 and sleeps on.

The next release makes freeCount 1 again, but 1 is not at least 8, so releaseTask does not notify. B sleeps beside a free slot until 8 slots are free at once, another worker starts a wait, or its 440 milliseconds are over. The opposite order costs less but is still wrong: when B starts its wait while A settles, wantedFree drops to 1, and every later release wakes A although A needs 8.

I want wantedFree to mean the smallest number stated by the workers now asleep. Keeping a minimum on entry is easy, but when the worker with the smallest number leaves, the next smallest is unknown without a record for each waiter. Such a record would need a new member in Transitions, and that struct is declared in the header, which I want to leave alone. A separate condition variable for each worker has the same cost.

The wake-up is a notify_all, and that gives a simpler way out. Every sleeping worker evaluates its predicate again under TaskTableLock after each wake-up. So the release that signals can drop all the stated numbers, and each worker that still has too few slots states its own again from inside the predicate, just before it goes back to sleep. stateWanted keeps the minimum, and takeWakeUp decides whether to signal and resets wantedFree to kNoNumberStated, which no count of free slots reaches.

I check that this cannot lose a wake-up. Between the reset and the notify_all, a second release sees kNoNumberStated and does not signal. That is safe, because the first signal is still on its way, and every worker it reaches reads the current freeCount under the lock. A worker that starts its wait in that gap states its own number before it sleeps. A worker that times out may leave its number behind, which costs the others at most one early wake-up, since that wake-up drops it.

With the same inputs as before, the first release resets wantedFree, A states 8 and settles, and A leaves and claims the slot. B looks, finds 0 free and states 1, so wantedFree becomes the smaller of 8 and 1. The next release compares 1 with 1, signals, and B wakes at once. If A were still settling, it would wake too, find 1 of 8 and state 8 again, so later releases would not disturb it until 8 are free or someone states less.

The second gap for several workers is in the settle stage. While A settles, another worker may claim every slot that has come free. A then returns after 200 microseconds with freeCount at 0, although most of its bound is unused. I let the two stages repeat while no slot is free and the deadline has not passed. The deadline is taken once from steady_clock, so a repeated first stage gets only the time that is left. As before, the whole call can exceed bound only by about one settle.

For a worker that waits alone, nothing should change. It wakes on the first release, settles only if it asked for more than one and got fewer, and leaves the loop because freeCount is above 0 unless somebody else claimed the slots. A bound of zero still gives one look and a return, because the loop condition fails as soon as the clock has reached the deadline.

clearAllTasks is the other place where slots come free, and it signals nobody. It resets the free list and counts a release in releaseGeneration, yet it notifies neither m_slotReleased nor the drain. With 25 slots in use and a worker waiting for 440 milliseconds, a clear sets freeCount to 25 while the worker sleeps on. A drain in waitForCompletion does the same: its predicate looks at m_completionEpoch and completedCount, and a clear changes neither, although an empty table would have ended the wait had the clear come just before it.

So the clear asks takeWakeUp under the lock and signals after letting go of it, in the order releaseTask already uses. Numbers are clamped to m_size, so with every slot free any stated number is met. It then calls wakeCompletionWaiters, which raises the epoch and takes the completion lock only if a drain waits. Calling it outside the TaskTableLock scope keeps the two locks from nesting. The program also clears the table at start-up, where probably nobody waits and the extra cost is one atomic increment and one load.

Callers can notice three things: waits end earlier after a clear, a worker that needs one slot is no longer held back by another's larger number, and a batch wait that lost its slots goes on within its bound. I have not established how many workers share one table during a run, so that still has to be checked. If it is only ever one, the clear is the part that matters in practice. The comments that name only releases as the end of a wait need to mention the clear too.

Tests should pin down the clear first, because it is deterministic. With all slots claimed, one thread calls waitForFreeSlot with an hour's bound, another calls waitForCompletion with the current count and an hour's bound, and clearAllTasks must let both return. For mixed numbers, one thread waits for 1 slot and another for several with a long settle; releasing slots one by one must let the first return without the larger number being reached. The exact interleaving of A and B depends on scheduling, so a test can only repeat that case many times.

@@ -6,15 +6,47 @@
 // next, its texts still in the cache. A worker that finds every slot in use waits on a
 // condition variable that a release signals while it waits, so it resumes as soon as a slot
 // frees up instead of polling; it then claims every slot free by then, one batch of
-// requests. The drain waits likewise on completedCount.
+// requests. Several workers may wait at once, each for its own number of free slots: the
+// release that meets the smallest number wakes them all, and a worker that needs more states
+// its number again before it sleeps on. The drain waits likewise on completedCount. Clearing
+// the table frees every slot at once, so it ends both kinds of wait.
 #include "engine/task_table.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace tandril {
+
+namespace {
+
+// wantedFree while no sleeping worker has stated a number: no count of free slots reaches it.
+constexpr int kNoNumberStated = std::numeric_limits<int>::max();
+
+// Called under TaskTableLock by a worker that is about to sleep until enough slots are free:
+// wantedFree is the smallest number stated since the last wake-up. One left behind by a
+// worker that gave up costs the others a single early wake-up.
+template <typename Transitions> void stateWanted(Transitions& t, int enough)
+{
+    t.wantedFree = std::min(t.wantedFree, enough);
+}
+
+// Called under TaskTableLock once slots were freed: true when they are enough for a sleeping
+// worker; the caller then notifies all of them after letting go of the lock. The numbers
+// stated so far are dropped: every worker woken looks again, and states its own anew if it
+// has to sleep on.
+template <typename Transitions> bool takeWakeUp(Transitions& t)
+{
+    if (t.waiters == 0 || t.freeCount < t.wantedFree) {
+        return false;
+    }
+    t.wantedFree = kNoNumberStated;
+    return true;
+}
+
+} // namespace
 
 void markFree(LookupTask& t)
 {
@@ -116,7 +148,7 @@
 
 void TaskTable::wakeCompletionWaiters()
 {
-    // Every release and raise counts; only a drain that waits pays for the lock and the
+    // Every release, clear and raise counts; only a drain that waits pays for the lock and the
     // wake-up. The count of waiters and the epoch are both sequentially consistent: a waiter
     // that registered after this load sees the new epoch before it sleeps.
     m_completionEpoch.fetch_add(1);
@@ -174,7 +206,7 @@
         transitions->freeList[static_cast<std::size_t>(transitions->freeCount++)] = slot;
         m_inUse.store(m_size - transitions->freeCount);
         ++transitions->releaseGeneration;
-        wake = transitions->waiters > 0 && transitions->freeCount >= transitions->wantedFree;
+        wake = takeWakeUp(*transitions);
     }
     if (wake) {
         m_slotReleased.notify_all();
@@ -189,13 +221,23 @@
 
 void TaskTable::clearAllTasks()
 {
-    auto transitions = m_transitions.lock();
-    // Slots never claimed are still all zero.
-    for (int i = 0; i < m_touched; ++i) {
-        clearTask(m_tasks[static_cast<std::size_t>(i)]);
-    }
-    resetFreeList(*transitions);
-    ++transitions->releaseGeneration;
+    bool wake = false;
+    {
+        auto transitions = m_transitions.lock();
+        // Slots never claimed are still all zero.
+        for (int i = 0; i < m_touched; ++i) {
+            clearTask(m_tasks[static_cast<std::size_t>(i)]);
+        }
+        resetFreeList(*transitions);
+        ++transitions->releaseGeneration;
+        wake = takeWakeUp(*transitions);
+    }
+    // Every slot is free now, as after a release of each: a worker that waits for slots and
+    // a drain that waits for the last item have nothing left to wait for.
+    if (wake) {
+        m_slotReleased.notify_all();
+    }
+    wakeCompletionWaiters();
 }
 
 void TaskTable::waitForFreeSlot(std::chrono::milliseconds bound,
@@ -206,21 +248,32 @@
     if (transitions->freeCount > 0) {
         return;
     }
+    // The number is stated whenever too few slots are free: before the first sleep, and again
+    // after a wake-up that was enough for another worker only.
     auto waitUntilFree = [&](int enough, auto limit) {
         ++transitions->waiters;
-        transitions->wantedFree = enough;
-        transitions.waitFor(m_slotReleased, limit,
-                            [&] { return transitions->freeCount >= enough; });
+        transitions.waitFor(m_slotReleased, limit, [&] {
+            if (transitions->freeCount >= enough) {
+                return true;
+            }
+            stateWanted(*transitions, enough);
+            return false;
+        });
         if (--transitions->waiters == 0) {
-            transitions->wantedFree = 1;
+            transitions->wantedFree = kNoNumberStated;
         }
     };
-    waitUntilFree(1, bound);
-    const int enough = std::clamp(wanted, 1, m_size);
-    if (transitions->freeCount > 0 && transitions->freeCount < enough
-        && settle > std::chrono::microseconds::zero()) {
-        waitUntilFree(enough, settle);
-    }
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    // Another worker may claim every free slot while this one settles: it then waits on for
+    // what is left of the bound instead of returning with nothing to claim.
+    do {
+        waitUntilFree(1, deadline - std::chrono::steady_clock::now());
+        const int enough = std::clamp(wanted, 1, m_size);
+        if (transitions->freeCount > 0 && transitions->freeCount < enough
+            && settle > std::chrono::microseconds::zero()) {
+            waitUntilFree(enough, settle);
+        }
+    } while (transitions->freeCount == 0 && std::chrono::steady_clock::now() < deadline);
 }
 
 void TaskTable::waitForCompletion(std::int32_t seen, std::chrono::milliseconds bound)
@@ -228,7 +281,8 @@
     auto generation = m_completionGeneration.lock();
     m_completionWaiters.fetch_add(1);
     const std::uint64_t before = m_completionEpoch.load();
-    // An empty table ends the wait too: the last release may have come just before it.
+    // An empty table ends the wait too: the last release, or a clear of the whole table, may
+    // have come just before it. One that comes later raises the epoch.
     if (completedCount.load() != seen || m_inUse.load() == 0) {
         m_completionWaiters.fetch_sub(1);
         return;
